Test what happens when a user's lyric font file cannot be opened. The header promises that a lyric page falls back to the interface fonts, but the page fixture always starts with the built-in font, so nothing here checks that. For the next-lyric line, we only check that initialisation succeeds, which says nothing about what is drawn. Cover a page that starts with a missing font, a page switched to one later, the font check `UsableLyricFont`, and the drawn result of the next-lyric line. Otherwise, words could vanish from the screen without a failing test.

The `Page` fixture calls `Init(ClsString())`, and an empty font means the built-in interface fonts. Every page made through it therefore takes the path where no user file is involved. The header of `ClsLyricView` promises more: a user's font that cannot be opened is traced and the interface fonts are bound instead, and `setFont` binds again as `Init` does. The fixture's constructor offers no way to ask for that case.

`ClsNextLyricView` does have a case for a missing font, but it is weak. It sets `g_directoryContent` to "/nonexistent/", expects `Init` to return true for "visual/User/none.ttf", and clears the global. The comment above it says the line must stay in the built-in font rather than be blank, yet a true result does not show that. A `ClsDisplayFont` can be bound to a font that failed to open; it then measures 0, and the matching font on the drawing side draws nothing. An `Init` that kept such a handle and returned true would pass today.

The smallest way to reach the page case is a fourth constructor parameter on `Page` that defaults to an empty `ClsString`. Calls with three arguments still pass an empty font to `Init`, so those pages are built as before. A separate fixture for user fonts would repeat the size and chord setup for no gain.

The global needs care, because more than one test now changes it. A pair of assignments works only if control reaches the second one, and an `ASSERT` added between them later would leave the bad folder in place for other tests in the process. A small guard object sets the folder in its constructor and clears it in its destructor. I keep clearing the global rather than restoring an earlier value, because clearing is what the present lines do and later tests may count on an empty folder. The missing path also gets one shared name, so the two tests cannot drift apart.

For the page I compare against a built-in page instead of adding a golden image. The promise is that the interface fonts are used, so the right reference is a page that was given them directly. First I compare `Path()` of the regular and the bold handle, which says plainly which font is wrong when the check fails. Then I lay out `s_verse` in both pages with fitting and compare the pixels exactly. The verse has chords as well as words, so a fallback that handled only one of the two fonts should show up.

One loop checks two pages: one whose `Init` receives the missing font, and one that starts built-in and then calls `setFont`. Both are compared before any explicit size is set, because I do not want the test to decide what `setFont` does to a size chosen earlier. `setFont` takes a non-const reference, so it needs a named `ClsString`. `UsableLyricFont` fits in the same test, since its contract is an empty result both for the built-in font and for a file that cannot be opened.

Take "visual/User/none.ttf" with the content folder "/nonexistent/". In the present lines the only thing checked is that `missing.Init` returns true; no text is set and nothing is rendered. In the new lines the same view gets "Amazing grace", and its 300 by 40 image must equal that of `line`, which holds the same words at size 20 in the built-in font. A view bound to the failed font would leave only the background gradient and fail. For a 360 by 140 page, the same input must give the built-in page's two font paths and its exact pixels.

The exact comparison needs no tolerance, because both images come from the same fonts, text and background within one process. It does rest on the built-in page itself being right, which is the job of the golden images. I leave the trace message unchecked, since its wording is no part of what the congregation sees.

@@ -26,9 +26,10 @@
 // InterfaceFonts comes first because bases are built in order: the font names are then in place
 // before the ClsLyricView constructor runs.
 struct Page : InterfaceFonts, ClsLyricView {
-    Page(int w, int h, bool chords)
+    // An empty font stands for the interface fonts.
+    Page(int w, int h, bool chords, ClsString const& font = ClsString())
     {
-        EXPECT_TRUE(Init(ClsString()));
+        EXPECT_TRUE(Init(font));
         SetSize(w, h);
         setChords(chords);
     }
@@ -61,6 +62,16 @@
 // The hex digit after the percent sign is the root's distance in semitones above A, plus one: %4
 // is C, %9 is F and %B is G.
 const char* const s_verse = "[%4]Amazing [%9]grace, how [%B]sweet the [%4]sound\nThat [%4]saved a [%B]wretch like [%4]me";
+
+// A user's font that cannot be opened while a NoContentFolder lives.
+const char* const s_missing_font = "visual/User/none.ttf";
+
+// A user's font path is resolved against g_directoryContent, so no such file can be found while this
+// object lives. The global is cleared again at the end because later tests in the same process share it.
+struct NoContentFolder {
+    NoContentFolder() { g_directoryContent = "/nonexistent/"; }
+    ~NoContentFolder() { g_directoryContent = ClsString(); }
+};
 
 } // namespace
 
@@ -267,6 +278,28 @@
     EXPECT_EQ(page.BoldFont().Size(), 40);
 }
 
+TEST(LyricView, DrawsInTheInterfaceFontsWhenTheUsersFontCannotBeOpened)
+{
+    NoContentFolder folder;
+    ClsString font(s_missing_font);
+    EXPECT_TRUE(UsableLyricFont(ClsString()).IsEmpty());
+    EXPECT_TRUE(UsableLyricFont(font).IsEmpty());
+
+    Page builtIn(360, 140, true);
+    builtIn.setLyrics(ClsString(s_verse), true);
+    auto expected = Render(builtIn, 360, 140);
+    // One page starts with the missing font, the other is switched to it later.
+    Page started(360, 140, true, font);
+    Page switched(360, 140, true);
+    EXPECT_TRUE(switched.setFont(font));
+    for (Page* page : {&started, &switched}) {
+        EXPECT_STREQ(page->RegularFont().Path(), builtIn.RegularFont().Path());
+        EXPECT_STREQ(page->BoldFont().Path(), builtIn.BoldFont().Path());
+        page->setLyrics(ClsString(s_verse), true);
+        EXPECT_EQ(Render(*page, 360, 140), expected);
+    }
+}
+
 TEST(NextLyricView, SingleLineShowsTheFirstLineWithoutChordsBlockKeepsEveryLine)
 {
     InterfaceFonts fonts;
@@ -283,10 +316,12 @@
     EXPECT_STREQ(block.Text(), "Title\nWriter(s): Someone\n");
 
     // A user's font that cannot be opened leaves the line in the built-in font rather than blank.
+    NoContentFolder folder;
     ClsNextLyricView missing;
-    // The user's font path is resolved against this global, so the file cannot be found. It is
-    // cleared again below because later tests in the same process share it.
-    g_directoryContent = "/nonexistent/";
-    EXPECT_TRUE(missing.Init(true, ClsString("visual/User/none.ttf"), 20));
-    g_directoryContent = ClsString();
-}
+    EXPECT_TRUE(missing.Init(true, ClsString(s_missing_font), 20));
+    // line holds the same words at the same size in the built-in font, so the pixels must match.
+    missing.SetLyrics(ClsString("Amazing grace"));
+    missing.SetSize(300, 40);
+    line.SetSize(300, 40);
+    EXPECT_EQ(Render(missing, 300, 40), Render(line, 300, 40));
+}
